The cost list tests build their rows from the record alone, so they say nothing about voided entries, although cost_list gives such entries a marked row and leaves them out of the total. If the mark went to the wrong entry, or a voided amount slipped into the sum, these tests would still pass. Please cover voided entries: which positions get the mark, where it stands in the row, what voided amounts do to the total, and how the result list shows such rows. The unpaid and search screens should also be checked for unmarked rows when nothing is voided.

The total test builds each row with cost_list::row(e.encode()), which receives the record and nothing else. A row made that way cannot belong to a voided entry, because voiding is not part of the record: it is known by the entry's position in the year. The rows handed to totalOf in that test are therefore all rows of entries in force.

The program has more to it than that. I know that cost_list also has a form of row that takes a position and a set of voided positions, that voidedMark supplies the text ending such a row, and that totalOf is meant to count a voided row as nothing. These are rules about text and money, and a slip in them shows up as a wrong figure, not as a crash.

The risk is clearest in the total. The case with 12, 45,5 and 0,25 expects 57,75 today, and it would go on expecting and getting 57,75 if totalOf started to read the amount in front of the mark. With the second entry voided, the same three amounts have to give 12,25. No present case has that input, so no present case can tell the two behaviours apart.

I start with the row, since the total depends on it. The new row test is data-driven, with a position, a set of voided positions and a flag saying whether the mark is due. Position 3 with 3 voided is marked; position 1 with 3 voided is not. Position 2 with 1 and 3 voided is the more interesting case, because it would fail if the lookup confused an entry with its neighbours.

For an unmarked entry I compare the whole row with the one built from the record alone. That is stronger than checking that the mark is absent, because a stray blank or a shifted column would fail as well. It also ties the two forms of row together, so the total test can use the longer form throughout without weakening the cases that void nothing.

For a marked entry I check that the row starts with the plain row and ends with voidedMark(), and that what follows the plain row is the mark once both are trimmed. I do not write the mark out as a literal, since nothing in these tests settles its wording. Nor do I insist on a particular gap between the amount and the mark, which is why the last comparison trims both sides.

An empty mark would make the endsWith check pass for any row. The test therefore first requires that the trimmed mark is not empty. Without that guard, a mark lost by accident would leave the marked cases comparing an empty string with an empty string, and they would succeed for the wrong reason.

For the total I prefer extending the existing table to writing a second test. The table already covers whole numbers, decimals, unreadable amounts and rounding, and voiding is one more property of the same input. A voided column fits, and the four present cases take an empty set and keep their totals. Each amount's position is its place in the list counted from 1, which the loop gets from rows.size() + 1.

The added total cases cover different mixtures. With 10,00 and 5,50 and the second voided, the total is 10,00. With both voided it is 0,00, the same text as for an empty list. With 10,00, an unreadable amount and 3,10, voiding the unreadable one gives 13,10, so a row that is both voided and unreadable must not disturb its neighbours. The comment that explains the rounding speaks of the last row, which stops being true, so it has to name the case instead.

The next question is whether the result list recognises what cost_list writes. ResultListModel takes a struck marker and treats rows ending with it as no longer in force. I give it voidedMark() and three rows, with positions 1 and 3 voided, and expect isStruck at list rows 0 and 2. If the mark ever stopped being the very end of the row, this would fail even where a looser text search would not.

I build those three rows from position 3 down to 1. The model sorts them, so the make with tag 1 comes first, though the expected indexes are the same as in the order of insertion. The test checks that the middle row still opens with "Marca 2 Modello 2", and that the texts returned by the model still carry the mark on the same two rows. Being struck must not cost a row its text, because the mark has to stay readable there.

I use the model directly instead of voiding an entry through a screen. How the program stores a voiding is a matter for other code, and I would have to check it before writing such a file by hand from these tests. A model and a set of positions exercise the agreement between the row text and the list without that dependency. The trade-off is that the path from a stored voiding to a list on screen stays outside this work.

The screens can still be checked from the other side. Both the unpaid test and the search criteria test write a year with no voiding at all, so none of their rows should be marked. The unpaid test compares only the first 17 characters of each row and the search test only a ten-character slice for the plate, so a stray mark at the end would go unnoticed in either. A small helper, markedRows, returns the indexes of marked rows and serves both screens and the model test.

What else changes is small. The file needs QSet and std::vector, and an alias, Positions, keeps the tables readable in the way Criteria already does for the search. The opening comment should say that voided entries are covered too. No expectation of the present cases is loosened: their totals, plates and row prefixes stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two list screens reached from the cost entry screen, the unpaid-payments summary
- * and the cost search, together with the row text and totals that cost_list builds. Each screen
+ * and the cost search, together with the row text and totals that cost_list builds, for entries in
+ * force and for voided ones. Each screen
  * test makes an AppHarness, writes a 2014 year file of TSchedaCosto records through the fixtures,
  * opens the cost screen on that year and presses a tool-bar button. It then reads back the list
  * rows, labels, focus, the prompts the harness recorded and the print jobs. The helpers in the
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,19 @@
     TSchedaCosto e = fixtures::costEntry(tag);
     e[C::Saldato] = flag;
     return e;
+}
+
+// Positions of voided entries in a year file, counted from 1.
+using Positions = QSet<qint64>;
+
+// The indexes of the rows that end with the voided mark, in the order of the rows.
+QList<int> markedRows(const QStringList& rows) {
+    QList<int> marked;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].endsWith(cost_list::voidedMark()))
+            marked.append(i);
+    }
+    return marked;
 }
 
 } // namespace
@@ -130,20 +147,59 @@
                                 "                       A: Officina Bianchi              Costo: € 45,50"));
     }
 
-    // Amounts use the decimal comma. Worked example for the last row: 0,005 + 0,001 = 0,006, which
-    // rounds to 0,01.
+    // An entry is marked when its own position is among the voided ones. Any other entry gives the
+    // same row as in a year without voided entries.
+    void row_marksTheVoidedPositions_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<Positions>("voided");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("nothing voided") << qint64(1) << Positions{} << false;
+        QTest::newRow("this entry voided") << qint64(3) << Positions{3} << true;
+        QTest::newRow("another entry voided") << qint64(1) << Positions{3} << false;
+        QTest::newRow("voided with another") << qint64(3) << Positions{1, 3} << true;
+        QTest::newRow("between voided entries") << qint64(2) << Positions{1, 3} << false;
+    }
+    void row_marksTheVoidedPositions() {
+        QFETCH(qint64, position);
+        QFETCH(Positions, voided);
+        QFETCH(bool, marked);
+        const QString mark = cost_list::voidedMark();
+        // Any row ends with an empty mark, so the checks below would prove nothing.
+        QVERIFY(!mark.trimmed().isEmpty());
+        const QByteArray record = fixtures::costEntry(QStringLiteral("1")).encode();
+        const QString plain = cost_list::row(record);
+        const QString got = cost_list::row(record, position, voided);
+        if (marked) {
+            // The mark comes after the amount and is all that is added to the row.
+            QVERIFY(got.startsWith(plain));
+            QVERIFY(got.endsWith(mark));
+            QCOMPARE(got.mid(plain.size()).trimmed(), mark.trimmed());
+        } else {
+            QCOMPARE(got, plain);
+        }
+    }
+
+    // Amounts use the decimal comma. Worked example for "rounded to the cent": 0,005 + 0,001 =
+    // 0,006, which rounds to 0,01. The first amount belongs to the entry at position 1, the second
+    // to the one at position 2 and so on.
     void total_sumsTheAmountsThatEndTheRows_data() {
         QTest::addColumn<QStringList>("amounts"); // "-" : a row whose amount cannot be read
+        QTest::addColumn<Positions>("voided");
         QTest::addColumn<QString>("total");
-        QTest::newRow("none") << QStringList{} << "0,00";
-        QTest::newRow("whole and decimal") << QStringList{"12", "45,5", "0,25"} << "57,75";
-        QTest::newRow("unreadable adds nothing") << QStringList{"10,00", "-"} << "10,00";
-        QTest::newRow("rounded to the cent") << QStringList{"0,005", "0,001"} << "0,01";
+        QTest::newRow("none") << QStringList{} << Positions{} << "0,00";
+        QTest::newRow("whole and decimal") << QStringList{"12", "45,5", "0,25"} << Positions{} << "57,75";
+        QTest::newRow("unreadable adds nothing") << QStringList{"10,00", "-"} << Positions{} << "10,00";
+        QTest::newRow("rounded to the cent") << QStringList{"0,005", "0,001"} << Positions{} << "0,01";
+        QTest::newRow("voided adds nothing") << QStringList{"10,00", "5,50"} << Positions{2} << "10,00";
+        QTest::newRow("voided between others") << QStringList{"12", "45,5", "0,25"} << Positions{2} << "12,25";
+        QTest::newRow("voided and unreadable") << QStringList{"10,00", "-", "3,10"} << Positions{2} << "13,10";
+        QTest::newRow("all voided") << QStringList{"10,00", "5,50"} << Positions{1, 2} << "0,00";
     }
     // Each amount goes through a real encoded entry and cost_list::row. totalOf therefore has to
     // read the amount back out of the end of the row text, not out of the entry.
     void total_sumsTheAmountsThatEndTheRows() {
         QFETCH(QStringList, amounts);
+        QFETCH(Positions, voided);
         QFETCH(QString, total);
         QStringList rows;
         for (const QString& amount : amounts) {
@@ -151,9 +207,34 @@
             // "dieci" is a word rather than a number, so its row carries an amount that cannot be
             // parsed.
             e[C::Importo] = amount == QLatin1String("-") ? QStringLiteral("dieci") : amount;
-            rows.append(cost_list::row(e.encode()));
+            rows.append(cost_list::row(e.encode(), rows.size() + 1, voided));
         }
         QCOMPARE(cost_list::totalOf(rows), total);
+    }
+
+    // The result list strikes through the rows that end with its marker. Given the voided mark, it
+    // must recognise the rows that cost_list makes for voided entries.
+    void voidedRows_areStruckInTheList_andKeepTheirMark() {
+        const Positions voided{1, 3};
+        std::vector<QString> rows;
+        // Made from the last position to the first; the list puts them in order by make.
+        for (qint64 position = 3; position > 0; --position) {
+            const TSchedaCosto e = fixtures::costEntry(QString::number(position));
+            rows.push_back(cost_list::row(e.encode(), position, voided));
+        }
+        ResultListModel model;
+        model.setStruckMarker(cost_list::voidedMark());
+        model.setRows(std::move(rows));
+        QCOMPARE(model.count(), 3);
+        QList<int> struck;
+        for (int i = 0; i < model.count(); ++i) {
+            if (model.isStruck(i))
+                struck.append(i);
+        }
+        const QList<int> expected{0, 2};
+        QCOMPARE(struck, expected);
+        QCOMPARE(markedRows(model.texts()), expected);
+        QVERIFY(model.text(1).startsWith(QStringLiteral("Marca 2 Modello 2")));
     }
 
     // The match is exact and case-sensitive: only "No" puts an entry on the list, and "no" does
@@ -189,6 +270,8 @@
         for (const QString& row : list(app, kUnpaid)->texts())
             got.append(row.left(17));
         QCOMPARE(got, expected);
+        // Nothing is voided in this year, so no row may carry the mark.
+        QVERIFY(markedRows(list(app, kUnpaid)->texts()).isEmpty());
         QCOMPARE(AppHarness::focused(), app.control(kUnpaid, QStringLiteral("txtTrova")));
         // The label is checked against totalOf over the rows on screen, so it must follow the same
         // parsing as total_sumsTheAmountsThatEndTheRows.
@@ -397,6 +480,8 @@
         for (const QString& row : list(app, kSearch)->texts())
             plates.append(row.mid(37, 10).trimmed());
         QCOMPARE(plates, found);
+        // Nothing is voided in this year, so no row may carry the mark.
+        QVERIFY(markedRows(list(app, kSearch)->texts()).isEmpty());
         // The label uses "scheda" for exactly one result and "schede" for any other count,
         // including zero.
         QCOMPARE(app.control<QLabel>(kSearch, QStringLiteral("lblTrovate"))->text(),
